Transparent controls have no coverage in the control tests. The platform promises that such a control shows its parent's picture behind it, falls back to a plain colour where no picture exists, and is repainted when that background changes. The probe control always fills its entire client area, so it cannot show any of this. Please cover what a transparent control displays with a parent, beyond the parent's edge and after leaving the parent, and which children are asked to repaint when the parent's picture or colour changes. Probes that do not opt in must keep painting as they do now.

The platform layer documents a contract for transparent controls: Paint starts with PaintParentBackground, which fills the surface with what lies behind the control, and from then on the control is invalidated whenever its parent presents a new picture or changes its Color. Hosts are told not to blend anything themselves, so a mistake in this step would go straight to the screen. That makes it worth testing against the null host, where the pixels can be read directly.

TProbe cannot exercise the contract today. Its Paint sets the brush to fill and calls FillRect with ClientRect(), so every pixel of the client area gets the fill colour. Even if a background were copied first, it would be covered completely. PaintParentBackground is also protected, so a test body cannot call it on a probe from outside, and the call has to come from the class.

I give TProbe a public flag, transparent, which is false by default. When it is set, Paint calls PaintParentBackground and narrows the filled area to the left column. When it is clear, the area stays ClientRect() and the background call is skipped, so existing tests get the same fill and the same paint count. Keeping one column of fill matters: it shows that the control's own drawing lands on top of the background, while the columns to its right show what came from behind.

A separate class derived from TProbe inside one test would also work, as a local override of Paint. But several tests need the same behaviour, and the probe already has invalidateInPaint as a public switch for a special way of painting. A second switch follows that pattern and avoids repeating the counting and the brush setup. The class comment says the probe fills itself with one colour, which is no longer always true, so it has to mention the new mode.

For the picture, take a 4 by 3 parent at the origin and a 3 by 2 child at 2,1 with a blue fill. With the present Paint, the child's pixel 1,0 is blue, like all its others. With the flag set and no surface on the parent yet, pixel 0,0 is blue and pixel 1,0 is the parent's Color, which the test sets to lime. I check that the parent's surface is unallocated before that paint, because otherwise the test would not be exercising the fallback.

The same arrangement then checks the offset. The parent paints itself red and gets one yellow pixel at 3,1, which lies under the child's pixel 1,0. After the child repaints, that pixel must be yellow, while 1,1 lies over the parent's 3,2 and must be red. A uniformly red parent would accept a copy taken from the wrong position, so the single yellow pixel is what pins the translation. The child's column 2 lies over column 4, one past the parent's last column, so it must show lime again.

Invalidation needs a quiet starting point. Taking a parent's font may already request a repaint, and the first round can repaint the parent, which in turn may ask for the transparent child again. Two rounds are enough to drain that, since a child's repaint does not involve its parent, and an ASSERT_EQ on PendingRepaintCount() confirms it before the real checks start. The child also has to paint once beforehand, because only PaintParentBackground marks it as transparent.

From there, the parent turns green and calls Repaint. The transparent child must be pending, an ordinary sibling must not be, and the next round must repaint exactly one control, leaving green at the child's pixel 1,1. Changing the parent's Color must again make the transparent child pending and leave the sibling alone. The sibling matters because without it, an implementation that simply invalidated all children would pass. I trigger the picture change through Repaint, since it is documented to present the surface.

The last case is a child that leaves its parent. While attached, its pixel 1,1 is the parent's red. After SetParent(nullptr) there is nothing behind it, so the contract calls for its own Color, aqua in the test. I then drain the pending requests and repaint the former parent, and the child must not become pending. This belongs with the parent tests, because it is about a link that must no longer have any effect.

All colours in these cases are plain RGB constants rather than system colours, so Pixel can be compared with them directly and no palette lookup gets in the way. I leave out what happens when a transparent control is merely moved over its parent, because the documented triggers are a new parent picture and a changed Color. A test should not settle a rule the platform does not state.

@@ -28,12 +28,14 @@
     TScopedHost scope{&host};
 };
 
-// A windowed control that fills itself with one colour and logs what reaches it.
+// A windowed control that fills itself with one colour and logs what reaches it. A transparent
+// one fills only its left column and shows what lies behind it in the others.
 class TProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
 
     TColor fill = clRed;
+    bool transparent = false;
     int paints = 0;
     int resizes = 0;
     int createWnds = 0;
@@ -42,8 +44,13 @@
 
     void Paint() override {
         ++paints;
+        TRect area = ClientRect();
+        if (transparent) {
+            PaintParentBackground();
+            area.Right = 1;
+        }
         Canvas()->Brush()->SetColor(fill);
-        Canvas()->FillRect(ClientRect());
+        Canvas()->FillRect(area);
         if (invalidateInPaint) Invalidate();
     }
     int DialogCode() const override { return DLGC_WANTARROWS | DLGC_WANTTAB; }
@@ -262,6 +269,55 @@
     EXPECT_EQ(host.RunPendingRepaints(), 0);
 }
 
+TEST_F(ControlsTest, TransparentControlShowsWhatItsParentHasUnderIt) {
+    TProbe back(nullptr);
+    back.SetBounds(0, 0, 4, 3);
+    back.SetColor(clLime);
+    TProbe front(nullptr);
+    front.transparent = true;
+    front.fill = clBlue;
+    front.SetBounds(2, 1, 3, 2);
+    front.SetParent(&back);
+    EXPECT_FALSE(back.SurfaceAllocated());
+    front.Repaint(); // no picture behind it yet, so the parent's Color stands in
+    EXPECT_EQ(front.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(front.Canvas()->Pixel(1, 0), clLime);
+
+    back.Repaint();
+    back.Canvas()->SetPixel(3, 1, clYellow); // under pixel 1,0 of front
+    front.Repaint();
+    EXPECT_EQ(front.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(front.Canvas()->Pixel(1, 0), clYellow);
+    EXPECT_EQ(front.Canvas()->Pixel(1, 1), clRed);
+    EXPECT_EQ(front.Canvas()->Pixel(2, 0), clLime); // beyond the parent's right edge
+}
+
+TEST_F(ControlsTest, NewBackgroundInvalidatesOnlyTheTransparentChildren) {
+    TProbe back(nullptr);
+    TProbe front(nullptr);
+    TProbe plain(nullptr);
+    front.transparent = true;
+    for (TProbe* probe : {&back, &front, &plain}) probe->SetBounds(0, 0, 2, 2);
+    front.SetParent(&back);
+    plain.SetParent(&back);
+    front.Repaint(); // the first paint marks it as transparent
+    // Repainting back in the first round may ask for front again, which the second one serves.
+    host.RunPendingRepaints();
+    host.RunPendingRepaints();
+    ASSERT_EQ(host.PendingRepaintCount(), 0);
+
+    back.fill = clGreen;
+    back.Repaint();
+    EXPECT_TRUE(host.RepaintPending(&front));
+    EXPECT_FALSE(host.RepaintPending(&plain));
+    EXPECT_EQ(host.RunPendingRepaints(), 1);
+    EXPECT_EQ(front.Canvas()->Pixel(1, 1), clGreen);
+
+    back.SetColor(clAqua);
+    EXPECT_TRUE(host.RepaintPending(&front));
+    EXPECT_FALSE(host.RepaintPending(&plain));
+}
+
 TEST_F(ControlsTest, FontChangeInvalidates) {
     TProbe probe(nullptr);
     probe.Font()->SetHeight(-20);
@@ -483,6 +539,26 @@
     EXPECT_EQ(child.Parent(), nullptr);
 }
 
+TEST_F(ControlsTest, DetachedTransparentControlNoLongerFollowsItsParent) {
+    TProbe back(nullptr);
+    TProbe front(nullptr);
+    back.SetBounds(0, 0, 2, 2);
+    front.SetBounds(0, 0, 2, 2);
+    front.transparent = true;
+    front.SetColor(clAqua);
+    front.SetParent(&back);
+    back.Repaint();
+    front.Repaint();
+    EXPECT_EQ(front.Canvas()->Pixel(1, 1), clRed);
+
+    front.SetParent(nullptr);
+    front.Repaint();
+    EXPECT_EQ(front.Canvas()->Pixel(1, 1), clAqua); // its own Color
+    host.RunPendingRepaints();
+    back.Repaint();
+    EXPECT_FALSE(host.RepaintPending(&front));
+}
+
 TEST_F(ControlsTest, OwnerDestroysOwnedControlsThatItAlsoParents) {
     auto* form = new TWinControl(nullptr);
     // The constructor argument sets the owner, which frees the chart; SetParent below sets the
